The code that writes the printable index table is fragile to change. The 25 columns per block, the three-column fields and the 16-character label limit are bare numbers repeated through the formatting and block code, and nothing checks them against the size of `PrintableLine`. The four lines of a block also share one value array and one line buffer, so each line is right only if its statements stay in order. Please rework this so that the layout is stated once and checked at compile time, and each table line stands on its own. The printed output must stay exactly as it is.

The printable table is made of blocks. For each row `R` and each full block of 25 columns, `printableIndexTo` writes an empty line and then four lines labelled `I=`, `J=`, `niq(i,j)=` and `Grain(i,j)=`. Each of these lines goes through `formatPrintableLine`, which copies a label of at most 16 characters and appends 25 values in fields of three columns. The output is well defined, so the need here is about how the code is put together.

The first weakness is the repeated width. The number 25 appears in the block count `size.NY / 25`, in the block start `25 * B - 24`, in the type of `v`, in three fill loops and again in the loop of `formatPrintableLine`. The start formula even hides a second form of it, because 24 is just 25 minus 1. The field width 3 is equally scattered: it is the `memcpy` length, the step `n += 3`, the starting `pos` of 2 and the three separate blank assignments.

The second weakness is that these numbers have to match a buffer whose size is set elsewhere. `PrintableLine` is declared in the header as 16 + 25 * 3 characters, which is 91. If someone widened the field or the block here and forgot the header, `formatPrintableLine` would write past the end of `buf`, and the compiler would have no reason to object. A `static_assert` comparing the array's size with the named widths turns that mistake into a build error.

The third weakness is the shared state in the block body. `v` is filled, formatted and written four times over, and `buf` is reused for each line. If a later change dropped the fill before the `niq(i,j)=` line, the table would show the column numbers of the `J=` line under the orientation label, and it would look plausible. The file's opening comment has to warn the reader about the order of formatting and writing, which suggests that the structure should carry that rule instead.

So I name the three widths next to each other as `kTableLabelWidth`, `kTableColumns` and `kTableFieldWidth`, and I add a small helper, `writePrintableLine`, that builds and writes one line. It takes the label, the first column `Q0` and a callable that gives the value for a column `Q`. Its value array and its buffer are local, so nothing carries over from one line to the next. The block body then reads as four statements, each pairing a label with what it prints: `R`, `Q`, `IQSEC(R, Q)` and `INDX(R, Q)`.

I considered merely replacing the literals with constants and keeping the shared array. That would fix the repetition but leave the ordering trap, which is the part more likely to produce a wrong table without any sign of it. I also considered having `formatPrintableLine` take the callable directly. Its signature is declared in the header and takes a pointer to 25 values, so other code may rely on it, and I leave it alone. A local array of 25 integers per line costs next to nothing, especially since the simulation writes this table only when `MCSTEP` equals `params.NITER`.

The block loop can drop the counter `B`. It starts `Q0` at 1, advances it by `kTableColumns`, and continues while `Q0 + kTableColumns - 1 <= size.NY`. With `NY` = 60, the present code computes `NB` = 2 and gets `Q0` = 1 and 26. The new loop accepts 1, because 25 is within 60, and 26, because 50 is within 60, and it stops at 51, because 75 is not. Both forms print columns 1 to 50 and leave out 51 to 60. With `NY` = 24 neither form prints a block, and with `NY` = 25 both print exactly one.

Leaving out the incomplete last block is tempting to fix at the same time, but the header documents the table as covering every full block of 25 columns. Printing a partial block would change a file that people may already process, so I keep that behaviour and keep the comment that explains it, reworded to fit the new loop.

Inside a field the digits keep their present algorithm. For -7, `pos` starts at 2 today and at `kTableFieldWidth - 1`, also 2, afterwards; the 7 goes into the last column, the sign into the middle one, and the first stays blank. For 1000 the value exceeds 999, so the field is three asterisks either way, written by `memset` instead of copied from a literal. The limits 999 and -99 remain literals, since they follow from a width of three, and the comment on the constants says that they must move together with it.

The labels need care, because they are not all the same length. `niq(i,j)=` is followed by three blanks and takes 12 characters, while the other three labels take 11, so its fields sit one column further right. That may look like an oversight, but it is part of the present output, and I pass the four label strings through unchanged.

A test should compare the complete text of a small table before and after, with `NY` at 24, 25 and 60 to cover the block boundaries. The section values should include -99, -100, 0, 999 and 1000, so that both sides of each field limit are pinned down. Distinct values in `IQSEC` and `INDX` would also show at once if a line ever printed the wrong source. A direct call to `formatPrintableLine` with a label longer than 16 characters should confirm that the excess is dropped and that the result is 91 characters long.

@@ -1,7 +1,7 @@
 /*
  * Writes a section's orientations and labels in two layouts: a Tecplot point zone with one record
- * per point, and a table in blocks of 25 columns. The table reuses one line buffer, so each
- * formatted line has to be written before the next is built.
+ * per point, and a table in blocks of 25 columns. The widths of the table are named once below,
+ * and each of its lines is built and written in one step.
  */
 #include "topology/indexfiles.h"
 
@@ -12,6 +12,16 @@
 namespace mc {
 
 namespace {
+
+// The layout of a table line: a label of at most kTableLabelWidth characters, then kTableColumns
+// fields of kTableFieldWidth columns. The limits 999 and -99 in formatPrintableLine follow from the
+// field width and have to change with it.
+constexpr int32_t kTableLabelWidth = 16;
+constexpr int32_t kTableColumns = 25;
+constexpr int32_t kTableFieldWidth = 3;
+static_assert(std::tuple_size<PrintableLine>::value ==
+                  kTableLabelWidth + kTableColumns * kTableFieldWidth,
+              "PrintableLine must hold exactly one table line");
 
 template <class Out>
 void gridIndexTo(Out& out, bool header, SectionSize size, const Section& IQSEC,
@@ -40,17 +50,17 @@
   std::size_t n = 0;
   // Characters past the 16th are dropped, so label and fields together cannot outgrow the buffer.
   for (char c : label)
-    if (n < 16) buf[n++] = c;
-  for (int i = 0; i < 25; ++i) {
+    if (n < kTableLabelWidth) buf[n++] = c;
+  for (int i = 0; i < kTableColumns; ++i) {
     char* f = buf.data() + n;
     const int32_t v = values[i];
     if (v > 999 || v < -99) {
-      std::memcpy(f, "***", 3);
+      std::memset(f, '*', kTableFieldWidth);
     } else {
       const bool neg = v < 0;
       int32_t a = neg ? -v : v;
-      int pos = 2;
-      f[0] = f[1] = f[2] = ' ';
+      int pos = kTableFieldWidth - 1;
+      std::memset(f, ' ', kTableFieldWidth);
       // Digits go in from the right, at least one even for 0, leaving pos just left of them: -7
       // becomes a blank, the sign and 7, while -99 fills all three columns.
       do {
@@ -59,34 +69,36 @@
       } while (a != 0);
       if (neg) f[pos] = '-';
     }
-    n += 3;
+    n += kTableFieldWidth;
   }
   return {buf.data(), n};
 }
 
 namespace {
 
+// Builds and writes one line of the table: the label, then value(Q) for each of the kTableColumns
+// columns from Q0 on.
+template <class Out, class Value>
+void writePrintableLine(Out& out, std::string_view label, int32_t Q0, Value value) {
+  std::array<int32_t, kTableColumns> v{};
+  for (int i = 0; i < kTableColumns; ++i) v[i] = value(Q0 + i);
+  PrintableLine buf;
+  out.writeLine(formatPrintableLine(buf, label, v.data()));
+}
+
 template <class Out>
 void printableIndexTo(Out& out, SectionSize size, const Section& IQSEC, const Section& INDX) {
   Record rec;
   out.write(rec.clear().text("Index output file written for printing"));
-  // Integer division keeps full blocks only: NY = 60 gives two, and columns 51 to 60 are not
-  // printed.
-  const int32_t NB = size.NY / 25;
-  PrintableLine buf;
-  std::array<int32_t, 25> v{};
+  // Only full blocks are printed: NY = 60 gives two, from columns 1 and 26, and columns 51 to 60
+  // are left out.
   for (int32_t R = 1; R <= size.NX; ++R)
-    for (int32_t B = 1; B <= NB; ++B) {
-      const int32_t Q0 = 25 * B - 24;
+    for (int32_t Q0 = 1; Q0 + kTableColumns - 1 <= size.NY; Q0 += kTableColumns) {
       out.writeLine("");
-      v.fill(R);
-      out.writeLine(formatPrintableLine(buf, "I=         ", v.data()));
-      for (int i = 0; i < 25; ++i) v[i] = Q0 + i;
-      out.writeLine(formatPrintableLine(buf, "J=         ", v.data()));
-      for (int i = 0; i < 25; ++i) v[i] = IQSEC(R, Q0 + i);
-      out.writeLine(formatPrintableLine(buf, "niq(i,j)=   ", v.data()));
-      for (int i = 0; i < 25; ++i) v[i] = INDX(R, Q0 + i);
-      out.writeLine(formatPrintableLine(buf, "Grain(i,j)=", v.data()));
+      writePrintableLine(out, "I=         ", Q0, [&](int32_t) { return R; });
+      writePrintableLine(out, "J=         ", Q0, [](int32_t Q) { return Q; });
+      writePrintableLine(out, "niq(i,j)=   ", Q0, [&](int32_t Q) { return IQSEC(R, Q); });
+      writePrintableLine(out, "Grain(i,j)=", Q0, [&](int32_t Q) { return INDX(R, Q); });
     }
 }
 
